The test AContextCreatedAgainGetsItsStateAndListBack tells a new OpenGL context from the old one by its address. A context made after the first is deleted may land at the same address, so the test can fail although the view is right. The move back to the first window is not checked for a new context at all. After each move, the frame is also checked at just one face of the block. The test should establish reliably that both moves replace the context, and check the background and every visible face after each.

The test moves the view's OpenGL surface to another window and back, and it means to prove that the view sets up its state and display list in each context that results. Its premise is that each move gives the surface a new context. At present that premise is checked by keeping the raw pointer `first` and expecting `surface->context()` to differ from it after the first move.

That comparison is unsound. `QOpenGLWidget` deletes its context when the widget goes to another top-level window and then creates the next one, so `first` is dangling when it is compared. The allocator is free to return the same block for the next `QOpenGLContext`. Suppose the first context lies at address A. If the second one lands at B, `EXPECT_NE` passes; if it lands at A again, `EXPECT_NE` fails, although the surface does have a new context and the view may have handled it correctly. The outcome depends on the heap and not on the view.

The second gap is the way back. The comment says the surface gets a new context each time, but after the return the test only asserts that the surface is valid. If the second context survived the return, `isValid()` would still hold and the final frame would still be right, so the test would pass without having exercised a second re-creation.

What I want to know is whether the earlier context object is gone, and `QPointer` answers exactly that: `QOpenGLContext` is a `QObject`, and the pointer becomes null when the object is destroyed, whatever is allocated there later. In the example above, `last.isNull()` is true both for A and for B. If the context were kept across a move, `last` would stay non-null and the check would fail, as it should. I considered connecting to the context's `aboutToBeDestroyed` signal and counting, but that needs a connection for each context and says no more. Keeping the raw pointer and adding a comparison for the return would only repeat the same flaw.

One variable serves both moves. It starts with the first context, and an assertion that it is not null keeps the later null check from passing for lack of a context. Once the first move is checked, it takes the context of the other window, and after the return it must be null again. Before it is reassigned I also expect the surface to be valid, so a missing context in the other window is reported there and does not make the second check pass unnoticed.

Inside the block that owns `other` I stay with `EXPECT_` checks. A fatal assertion there would leave the function while the surface is still a child of `other`, whose destructor would delete the surface under the view. The first fatal check can therefore come only before the move, and the next one after the surface is back with its parent.

The frame check is also narrower than the test's purpose. It reads the background and the centre of one face, the one with normal `kVisible[1].n`. If a new context came up without depth testing and culling, a hidden face could be painted over a visible one, depending on the drawing order. A frame that is wrong only at the centre of the top face, (1.0, 0.75, 1.0), passes today because only (1.0, 1.5, 0.5) is read. Reading every entry of `kVisible` makes that frame fail. The tolerance of 2 and the exact white at pixel (2, 2) stay as they are.

Both windows need the same frame check, so I put it in one local lambda that takes a short text saying where the surface is; a failure then names the window and the face's normal. The final frame is still taken after `Invalidate` and `Settle` without a model update, because that order is what shows that the view itself rebuilt its list. `QPointer` needs its own include, and nothing outside this test is affected.

@@ -20,6 +20,7 @@
 #include <GL/gl.h>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <random>
 
 namespace gelmar::test {
@@ -335,9 +336,22 @@
     Frame(ViewKind::Materials);
     auto* surface = dynamic_cast<QOpenGLWidget*>(view->GetWidget());
     ASSERT_NE(surface, nullptr);
-    const QOpenGLContext* first = surface->context();
+    // The surface's context before each move. Watched, not compared by its
+    // address: a new context may be made where the deleted one lay.
+    QPointer<QOpenGLContext> last = surface->context();
+    ASSERT_FALSE(last.isNull());
+    // The view's frame in a new context: the background, and every visible
+    // face in its lit colour, so that a hidden face drawn over any of them
+    // (no depth test, no culling) is found too.
+    auto expectBlock = [&](const char* where) {
+        const QImage frame = platform::GrabOpenGLFrame(view);
+        EXPECT_EQ(Difference(frame, {2, 2}, RGB(255, 255, 255)), 0) << where;
+        for (const FaceCentre& f : kVisible)
+            EXPECT_LE(Difference(frame, InFrame(f.p[0], f.p[1], f.p[2]), Lit(kWall, f.n)), 2)
+                << where << ", normal " << f.n[0] << ' ' << f.n[1] << ' ' << f.n[2];
+    };
     // Moved to another window and back, the surface gets a new context
-    // each time (the state set up and the display list of the first are gone).
+    // each time (the state set up and the display list of the last are gone).
     QWidget* parent = surface->parentWidget();
     const QRect geometry = surface->geometry();
     {
@@ -347,23 +361,24 @@
         surface->show();
         other.show();
         Settle();
-        EXPECT_NE(surface->context(), first);
-        const QImage frame = platform::GrabOpenGLFrame(view);
-        EXPECT_LE(Difference(frame, InFrame(1.0, 1.5, 0.5), Lit(kWall, kVisible[1].n)), 2);
-        EXPECT_EQ(Difference(frame, {2, 2}, RGB(255, 255, 255)), 0);
+        // No fatal check in here: the surface must go back to its parent
+        // before the other window is destroyed.
+        EXPECT_TRUE(last.isNull()) << "the first context outlived the move";
+        EXPECT_TRUE(surface->isValid());
+        last = surface->context();
+        expectBlock("in the other window");
         surface->setParent(parent);
         surface->setGeometry(geometry);
         surface->show();
     }
     Settle();
+    EXPECT_TRUE(last.isNull()) << "the other window's context outlived the move back";
     ASSERT_TRUE(surface->isValid());
     // A frame of the view as it stands (no model update): the list in the
     // new context is the view's doing.
     view->Invalidate(FALSE);
     Settle();
-    const QImage frame = platform::GrabOpenGLFrame(view);
-    EXPECT_LE(Difference(frame, InFrame(1.0, 1.5, 0.5), Lit(kWall, kVisible[1].n)), 2);
-    EXPECT_EQ(Difference(frame, {2, 2}, RGB(255, 255, 255)), 0);
+    expectBlock("back in the first window");
 }
 
 } // namespace
